A row of the masking table can be wrong in ways that the engine accepts without a word. Its secret group may lie beyond the groups its pattern has or beyond those the engine reads, its maximum length may be below its minimum, or a keyword or stop word may contain a capital letter although the table promises lower case. Such a row then does less than its author meant, or nothing, and no error points to it. Loading the table should refuse these rows the way it refuses a bad pattern, with an error that names the row and the mistake. Sound rows must behave as before.

When the table is compiled, the engine turns each row's wrapped pattern into an RE2 object and throws a `std::logic_error` if the expression is invalid. That covers the pattern and nothing else. `MaskRule` also carries plain fields that have to agree with the pattern or with one another, namely `secret_group`, `secret_alternatives`, `min_length`, `max_length`, `keywords` and `stop_words`. A mistake in one of those gets past loading, and the row simply does less than it should.

The clearest case is in `each_match`. It computes `wanted` from `secret_group` and `secret_alternatives`, and RE2 fills any requested group that the expression does not have with a null piece. Suppose a row's pattern is `id=([0-9]+):([a-z]+)` and its author writes `secret_group` 3 instead of 2. On the text `id=7:abc`, `wanted` is 5 and the pattern matches, but `groups[4]` has a null `data()`, so the loop ends without a secret and the match is skipped by `continue`. The row is dead, and this looks exactly like an alternative that took no part in the match. Under the new check, the wrapped expression has 3 capturing groups and the row needs index 4, so loading fails with "secret group 3 is past the 2 groups of its pattern" after the row's name.

A second silent limit sits beside it. The `groups` array holds 16 pieces and `std::min` caps `wanted` at that size, so any alternative beyond the cap is never looked at. Index 0 is the full match and index 1 is the wrapper's own group, so the highest group of a row's pattern that can be read is 14. I want that limit in one named constant, used both for the array and for the check. Once every row that reaches `each_match` is known to fit, the cap has no purpose, and the loop needs only the comparison with `wanted`.

The words are the other easy slip. `MaskRule` describes `keywords` and `stop_words` as lower-case words looked up with ASCII case ignored, so the lookup probably runs over a lower-cased form of the text. A keyword written `ApiKey` would then never be found, even on a line that contains exactly `ApiKey`. A stop word with a capital would stop nothing. With the check, that row is refused with a message that quotes the word. I only look for `A` to `Z`, because the table's promise is about ASCII case.

The length bounds need one comparison. `max_length` 0 means no maximum, so it must not count as being below `min_length`. When `max_length` is set and smaller than `min_length`, no secret can satisfy both. Equal bounds are legitimate for tokens of a fixed length and have to pass.

I considered quietly repairing such rows, for instance by lower-casing the words at load or by clamping the group. That would hide the mistake in the table, and for a wrong group there is no way to guess the right one. Throwing the same `std::logic_error` with the same "mask rule" prefix fits the handling that a bad pattern already gets, and it costs nothing per text because the table is compiled into a static.

The check belongs after the branch for block rows. Those are put in `block_rows` and leave the loop, so they never join the rows that `each_match` reads, and their keywords should not be judged by a rule that does not concern them. Keep rows do go through the check, because a keep row with a missing group would lose its spans in the same way. A negative `secret_group` or fewer than one alternative is refused first, so the later arithmetic starts from sensible values.

The main risk is that a row already in the table breaks one of these promises, because loading would then fail for everything that uses the engine. The rows probably all comply, since their fields are documented that way, but this has to be checked by loading the real table once. A test should pin down that the table loads and that a row with alternatives still picks the first one that took part. The boundaries worth trying on a temporary row are group 14 against 15, and equal length bounds against reversed ones.

@@ -42,6 +42,35 @@
 std::string wrapped(const MaskRule& rule) {
   if (rule.boundary) return "(?:^|[^0-9A-Za-z])(" + rule.pattern + ")";
   return "(" + rule.pattern + ")";
+}
+
+// The groups read of a match: the full match, the wrapper's group 1, then
+// the groups of the row's own pattern.
+constexpr int kGroupsRead = 16;
+
+// What is wrong with a row whose expression compiles but whose other fields
+// do not fit it or one another, so that it would do less than it says;
+// empty for a sound row.
+std::string row_fault(const MaskRule& rule, const re2::RE2& re) {
+  if (rule.secret_group < 0 || rule.secret_alternatives < 1) return "secret_group or secret_alternatives is out of range";
+  // The last group read for the secret, counted in the wrapped expression.
+  const int last = rule.secret_group + rule.secret_alternatives;
+  if (last > re.NumberOfCapturingGroups()) {
+    return "secret group " + std::to_string(last - 1) + " is past the " + std::to_string(re.NumberOfCapturingGroups() - 1) +
+           " groups of its pattern";
+  }
+  if (last >= kGroupsRead) {
+    return "secret group " + std::to_string(last - 1) + " is past the " + std::to_string(kGroupsRead - 2) + " the engine reads";
+  }
+  if (rule.max_length && rule.max_length < rule.min_length) return "max_length is below min_length";
+  for (const auto* words : {&rule.keywords, &rule.stop_words}) {
+    for (std::string_view word : *words) {
+      if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return "the word \"" + std::string(word) + "\" is not lower-case";
+      }
+    }
+  }
+  return {};
 }
 
 const Compiled& compiled() {
@@ -62,6 +91,8 @@
         c.block_rows.push_back(r);
         continue;
       }
+      const std::string fault = row_fault(rule, *c.rows.back());
+      if (!fault.empty()) throw std::logic_error("mask rule " + std::string(rule.name) + ": " + fault);
       // Keep rows are read only where a span is asked about (many match
       // ordinary text: names of code, digits), so the set holds mask rows.
       if (rule.kind == RuleKind::Keep) {
@@ -201,8 +232,9 @@
 void each_match(std::string_view text, TextFacts& facts, int index, size_t from, F&& fn) {
   const MaskRule& rule = mask_rules()[static_cast<size_t>(index)];
   const re2::RE2& re = *compiled().rows[static_cast<size_t>(index)];
-  std::array<re2::StringPiece, 16> groups;
-  const int wanted = std::min<int>(static_cast<int>(groups.size()), 1 + rule.secret_group + rule.secret_alternatives);
+  std::array<re2::StringPiece, kGroupsRead> groups;
+  // Never more than kGroupsRead: row_fault refuses such a row.
+  const int wanted = 1 + rule.secret_group + rule.secret_alternatives;
   size_t pos = from;
   while (pos <= text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), wanted)) {
     const size_t match_end = static_cast<size_t>(groups[0].data() + groups[0].size() - text.data());
@@ -210,10 +242,11 @@
     const size_t whole_end = anchor + groups[1].size();
     pos = match_end > static_cast<size_t>(groups[0].data() - text.data()) ? match_end : match_end + 1;
     re2::StringPiece secret_piece;
-    for (int g = rule.secret_group; g < rule.secret_group + rule.secret_alternatives && g + 1 < wanted; ++g) {
+    for (int g = rule.secret_group; g + 1 < wanted; ++g) {
       secret_piece = groups[static_cast<size_t>(g) + 1];
       if (secret_piece.data() != nullptr) break;
     }
+    // The groups exist (row_fault), but none of them took part in this match.
     if (secret_piece.data() == nullptr) continue;
     const size_t begin = static_cast<size_t>(secret_piece.data() - text.data());
     const size_t end = begin + secret_piece.size();
